Running fif_table_generator always writes a whole new table unit, and nothing says what the new tables would gain. The writer and the reader share these codes, so replacing them is costly, and a maintainer should know the benefit first. Please add a `--compare` option that counts the images as usual but writes no tables. For tree levels 3 and 2 it should print how many bits the counted symbols take with the library's present tables and with newly built ones, alongside the entropy. It should also print both table checksums. Combining it with `--uniform` should be refused, since that leaves nothing counted.

The generator has one outcome today. It reads its arguments, counts split-map symbols unless `--uniform` is given, builds the tables, and prints a C++ unit on standard output. The only option it recognises is `--uniform`, and any other argument goes into `args` and is treated as an image file or folder. A maintainer with a new set of sample images can therefore get new tables, but gets no figure for whether they are better than the present ones.

That figure matters because the tables are not a private detail of one program. FifCodeTables.h says the codes are shared by the writer and the reader and are frozen as data. A stream written with one set of words cannot be read with another, so a regeneration is worth doing only when the saving is real. Reading two arrays of 256 code words side by side does not answer that question.

Everything needed for the answer is already in the process when the tables are finished. `statistics.counts` holds the symbol counts of tree levels 3 and 2, `quadTables` points to the newly built codes, and `QuadSymbolCodes` returns the codes the library holds. The cost of a table is the sum of count times code length over the symbols. The same counts go into both sums, so the two totals can be compared directly. The comment at the top already states that the counts do not depend on the library's tables, which makes the comparison fair to both sides.

I also want a lower bound next to the two totals. The entropy of the counts is the least that a code assigning a whole word to each symbol can reach, so it shows whether a small gain means the new tables are poor or the old ones were already close. It will not normally be reached, because code lengths are whole bits and the lengths at these levels are restricted. It is a reference value and not a target.

The comparison could go to standard error while the unit is still printed, but I prefer a mode that prints the report instead of the unit. The question comes before the decision to regenerate, and someone asking it has no use for the tables yet. It also keeps the two kinds of output from mixing on standard output. The cost is that a user who redirects a `--compare` run onto the table source would overwrite it with a report, so the usage comment has to say plainly that no unit is written.

Suppose that at tree level 3 one symbol occurs 600 times and another 400 times, and that the library gives them 5 and 3 bits while the new table gives 3 bits to both. The present program prints only the new code words for such counts. With `--compare`, the library total is 4200 bits, or 4.2000 a symbol, and the new total is 3000 bits, or 3.0000 a symbol, shown as -28.57%. The entropy line reads 971 bits, or 0.9710 a symbol, so the reader also sees that most of the remaining distance comes from codes of at least 3 bits.

Two cases need care in the arithmetic. Very small images might produce no symbol at a tree level, and then both the average and the percentage would divide by zero, so that level prints its count of 0 and nothing more. In the entropy sum, symbols with a count of 0 are skipped, since the logarithm of 0 is not finite. A counted symbol without a code would make a total too low, but the header says that levels 3 and 2 code all symbols, so I do not add a separate report for that.

`--uniform` skips the counting completely, so together with `--compare` every total would be 0. A report of zeros would look like an answer, so I refuse the pair with a message on standard error and exit status 1, before any image is read. The order of the two options does not matter, because the check comes after the argument loop.

The bit totals cover only tree levels 3 and 2, because only those follow the images. The checksum covers all the quad and mean tables, so printing the library's value next to the new one shows at once whether a regeneration would change anything. If the library's tables were built from the same images and the encoder's choices have not changed since, I expect equal checksums and a difference of +0.00% at both levels.

A test should pin down that a run without `--compare` still prints the same unit, since that path must not change. It should also check that `--compare` prints no table, that the pair with `--uniform` fails in either order, and that the entropy never exceeds either total. The last check holds for any complete prefix code, so it does not depend on the sample images.

@@ -2,6 +2,7 @@
 // compressor/stream/FifCodeTables.cpp, which fxenc32 and fxdec32 both compile.
 //
 //   fif_table_generator [--uniform] [image files or folders...] > compressor/stream/FifCodeTables.cpp
+//   fif_table_generator --compare [image files or folders...]
 //
 // The quad-symbol codes of tree levels 3 (8x8 split maps) and 2 (4x4) follow the symbols'
 // frequencies: every image (default: the sample images) is compressed at every speed class
@@ -11,6 +12,11 @@
 // and 5 at level 2). --uniform builds them from equal counts instead. The codes of tree
 // levels 4 and 1 are fixed by the stream, and the three mean families are canonical codes
 // of the lengths the stream fixes, so those do not depend on the images.
+//
+// --compare writes no unit. It counts the same way and prints, for tree levels 3 and 2, the
+// bits the counted symbols take with the library's tables and with the tables built from the
+// counts, beside their entropy, then the checksums of both sets. Streams written with other
+// tables do not decode, so this tells what a regeneration would gain before one is made.
 //
 // Counting needs no prefix code: the closed loop decodes first-pass streams, which are
 // written raw, so whatever tables the library holds while the generator runs, the counts
@@ -224,6 +230,40 @@
   return true;
 }
 
+// The bits the counted symbols take with the code lengths of a table.
+std::uint64_t CodedBits(const std::uint64_t* counts, const CodeWord* table) {
+  std::uint64_t bits = 0;
+  for (std::uint32_t s = 0; s < kQuadSymbols; ++s) bits += counts[s] * table[s].length;
+  return bits;
+}
+
+// The entropy of the counted symbols in bits, which no prefix code for them goes below.
+double EntropyBits(const std::uint64_t* counts, std::uint64_t symbols) {
+  double bits = 0;
+  for (std::uint32_t s = 0; s < kQuadSymbols; ++s)
+    if (counts[s]) bits -= double(counts[s]) * std::log2(double(counts[s]) / double(symbols));
+  return bits;
+}
+
+// What the counted symbols of tree levels 3 and 2 cost with the library's tables and with the
+// new ones (quad tables of tree levels 4 to 1).
+void PrintComparison(const ov::fxenc::QuadSymbolStatistics& statistics, const CodeWord* const quad[4]) {
+  for (int t = 0; t < 2; ++t) {
+    const std::uint64_t* counts = statistics.counts[t];
+    std::uint64_t symbols = 0;
+    for (std::uint32_t s = 0; s < kQuadSymbols; ++s) symbols += counts[s];
+    std::printf("tree level %d: %llu symbols\n", 3 - t, static_cast<unsigned long long>(symbols));
+    if (symbols == 0) continue;
+    const double library = double(CodedBits(counts, ov::fif::QuadSymbolCodes(3 - t)));
+    const double built = double(CodedBits(counts, quad[1 + t]));
+    const double entropy = EntropyBits(counts, symbols);
+    std::printf("  library tables: %.0f bits, %.4f a symbol\n", library, library / double(symbols));
+    std::printf("  new tables:     %.0f bits, %.4f a symbol (%+.2f%%)\n", built, built / double(symbols),
+                100.0 * (built - library) / library);
+    std::printf("  entropy:        %.0f bits, %.4f a symbol\n", entropy, entropy / double(symbols));
+  }
+}
+
 void PrintTable(const char* name, const std::vector<CodeWord>& table) {
   std::printf("const CodeWord %s[%zu] = {\n", name, table.size());
   for (std::size_t i = 0; i < table.size(); i += 8) {
@@ -237,14 +277,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool uniform = false;
+  bool uniform = false, compare = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--uniform")
       uniform = true;
+    else if (a == "--compare")
+      compare = true;
     else
       args.push_back(a);
+  }
+  if (uniform && compare) {
+    std::fprintf(stderr, "--compare needs the symbol counts that --uniform leaves out\n");
+    return 1;
   }
   ov::fxenc::QuadSymbolStatistics statistics;
   std::vector<std::string> files;
@@ -273,6 +319,12 @@
   std::vector<std::vector<CodeWord>> mean = {MeanTable(1), MeanTable(2), MeanTable(3)};
   const CodeWord* quadTables[4] = {quad[0].data(), quad[1].data(), quad[2].data(), quad[3].data()};
   const CodeWord* meanTables[3] = {mean[0].data(), mean[1].data(), mean[2].data()};
+  if (compare) {
+    PrintComparison(statistics, quadTables);
+    std::printf("checksum: library 0x%08X, new 0x%08X\n", ov::fif::CodeTablesChecksum(),
+                ov::fif::ChecksumOfTables(quadTables, meanTables));
+    return 0;
+  }
 
   std::printf(
       "// The frozen open code tables of the FIF stream, written by compressor/tools/OpenTableGenerator.cpp.\n"
